A diagnostic message to the analog demodulation engine only raises a flag. No pass acts on it, so whoever sends the message gets no data to examine. The message should make the engine write the next capture it processes to files in the diagnostic folder: the I/Q samples and, when the capture was demodulated, the demodulated signal, both spectra and the measured figures, together with the settings they were taken with. One message gives one dump. Published results must not wait for the files, long captures must not produce unbounded files, and a failed write should be logged and otherwise ignored.

The starting point is `msg_deal_mode`. For a message of type `SYNC_MSG_DIAG` it sets `debug_save_flag` to 1 and returns 0, and that is all that happens. `analog_demod` loads the capture, runs `process`, perhaps plays the audio and counts the frame, without looking at the flag. `save_result` copies the frame and the metrics and does not look at it either. The request is accepted and then forgotten.

The data worth having is already at hand after a pass. The DSP object exposes its buffers publicly: `i_dat` and `q_dat`, `dem_buf`, `rf_fft_buf`, `af_fft_buf` and `af_met_buf`, along with the sizes that say how much of each is meaningful. The figures are in `dem_result`. The engine base also has a writer, `save_data_to_file`, which takes a plain file name, labels, columns, a row count and a title, and returns 0, -22 or -5. So I need no new output format and no new file handling, only the decision of when to write and what.

The obvious place to write is directly after `process` in `analog_demod`, but I do not want it there. The writer's folder is under `/mnt/nfs`, which is probably a network share, so a write can be slow. Writing inside the pass would hold back the publication of the very result being examined. Writing at the end of `save_result`, after the mutex is released, means the result is already flagged for the reader and nobody waits on the lock. The measurement loop itself does pause for the write, so the comment above `save_result`, which speaks of not waiting, has to mention it.

Splitting the capture from the write means that the flag must say more than yes or no. `save_result` is also called from `reset_result`, where no capture has just been taken, so a plain 1 there would dump buffers that hold nothing relevant. I therefore let the flag go through stages: 0 for nothing, 1 for asked, and higher values once a pass has supplied the data. The message still sets it to the value 1, so the effect of the message on the member stays the same.

The higher stages also record what the pass achieved. `process` returns 0 for a capture shorter than the channel filter, as the existing comment says. In that case the spectra and the demodulated buffer may be left over from an earlier pass, and presenting them as belonging to this capture would mislead. The I/Q samples are still useful, perhaps most of all in that case. So one stage means that only the I/Q is valid, and two more mean a complete AM or FM pass.

I keep the AM or FM distinction in the stage rather than reading `*meas_type` while writing. That pointer goes into the engine's copy of the record, which new settings can replace between the pass and the write. The local `type` in `analog_demod` is what was really demodulated, so it is the right source for the column label and for the choice between `dem_result.am` and `dem_result.fm`.

The try-lock brings a further case. If a reader holds the mutex, `save_result` returns false before it reaches the dump, and the stage stays as it is. A later pass may then overwrite the buffers, but it also sets the stage again, because any nonzero flag is refreshed in `analog_demod`. The files therefore always describe the latest pass, with a stage that matches it.

New settings are the other way for data and description to drift apart. `fpga_parm_update` ends up calling `dsp->setup`, which changes the sizes and the configuration the dump reports. If a dump is still waiting at that moment, I put it back to the asked stage at the top of the function, before `save_param` and `reset_result` run. The next capture under the new settings then supplies it. The request is not lost, and no file mixes the two configurations.

Size needs a limit, because the samples are written as text. I cap every file at 65536 rows and put both numbers in the title. With a capture of 10400 samples, the I/Q file has 10400 rows and its title ends in "rows 10400 of 10400". With 200000 samples it has 65536 rows and the title says "rows 65536 of 200000", so the cut is visible to whoever opens it. The row count is also limited by the length of the shortest column, so no column is read past its end.

Settings go into the title as text instead of into a column, since the writer only takes `float` values and the title can carry more digits. I take them from `dsp.cfg()` and not from `view`: when `setup` refuses a configuration the previous one is kept, and `cfg()` then shows what was really used. The amplitude correction `pwr_corr_db` belongs there too, because it has already been applied when the samples are loaded.

Failures should cost as little as possible. If the folder is missing, the first file fails, one line with its name and return code is logged, and the remaining files are skipped, because four more attempts on a dead share would only delay the loop. The flag is cleared before the writing starts, so a failed dump is not retried on every pass. The return value of `save_result` does not depend on the dump, because the result has been published by then.

To compare the two behaviours with values, take a diagnostic message followed by a complete FM capture. Today the flag goes from 0 to 1 and stays there through any number of passes, and no file appears. Afterwards the flag goes to 1, then to 4 at the end of the pass, and back to 0 in `save_result`, which writes `ad_iq.csv`, `ad_demod.csv`, `ad_rf_spectrum.csv`, `ad_af_spectrum.csv` and `ad_metrics.csv`. If `process` returns 0 instead, the flag goes to 2 and only `ad_iq.csv` is written.

Two points remain to be checked. The DSP may filter `i_dat` and `q_dat` in place during `process`, so I describe them in the code as the arrays the pass leaves rather than as raw samples. I also rely on control messages being drained on the measurement thread, which the engine base describes. That makes an ordinary `uint8_t` sufficient, because the message, the pass and the write then run on the same thread.

A test should pin down the stages: a message leaves the flag at 1, publishing without a capture leaves it at 1, and a pass followed by a successful `save_result` brings it back to 0. It should also hold the mutex during one `save_result`, to see the dump survive until the next call, and apply new settings while a dump waits, to see it return to 1. An engine that never gets a diagnostic message stays at 0 and should publish exactly what it does today.

@@ -1,9 +1,12 @@
-// The analog demodulation engine's life, settings, measurement loop and result hand-over.
+// The analog demodulation engine's life, settings, measurement loop, result hand-over and diagnostic dump.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hardware/cal_file.h"
 #include "hardware/dev_snd.h"
@@ -16,6 +19,91 @@
 namespace {
 // Added to the previewed count in fpga_parm_update.
 constexpr uint32_t AD_ACQ_EXTRA = 400;  // samples requested beyond the preview's count
+
+// Rows of one file of the diagnostic dump; longer data is cut, and the file's title says so.
+constexpr size_t AD_DUMP_ROWS_MAX = 65536;
+
+// The stages of a diagnostic dump, held in debug_save_flag. Above DUMP_WANTED the DSP's buffers hold
+// the pass to write.
+enum dump_stage_t : uint8_t {
+  DUMP_NONE = 0,
+  DUMP_WANTED = 1,  // asked for; the next pass supplies the data
+  DUMP_IQ = 2,      // the pass demodulated nothing: only its I/Q is valid
+  DUMP_AM = 3,      // a complete AM pass
+  DUMP_FM = 4,      // a complete FM pass
+};
+
+struct dump_column_t {
+  const char* label;
+  const std::vector<float>* data;
+};
+
+// Writes one file; false, with the reason logged, when that failed.
+bool dump_write(const char* name, const std::string& title, const std::vector<std::string>& labels,
+                const std::vector<const float*>& columns, size_t rows) {
+  const int rc = mtd_meas::save_data_to_file(name, labels, columns, rows, title.c_str());
+  if (rc != 0) LOG_ERR("AD dump %s failed:%d\r\n", name, rc);
+  return rc == 0;
+}
+
+// One file from the first count values of the DSP's buffers, bounded by the shortest of them and by
+// AD_DUMP_ROWS_MAX. Without values there is no file, which is no failure.
+bool dump_buffers(const char* name, const std::string& setup, const std::vector<dump_column_t>& buffers,
+                  size_t count) {
+  std::vector<std::string> labels;
+  std::vector<const float*> columns;
+  for (const dump_column_t& b : buffers) {
+    count = std::min(count, b.data->size());
+    labels.push_back(b.label);
+    columns.push_back(b.data->data());
+  }
+  if (count == 0) return true;
+  const size_t rows = std::min(count, AD_DUMP_ROWS_MAX);
+  const std::string title = setup + ", rows " + std::to_string(rows) + " of " + std::to_string(count);
+  return dump_write(name, title, labels, columns, rows);
+}
+
+// The figures of one demodulation kind as a single row; the peaks are those of the live or averaged
+// waveform.
+bool dump_metrics(const char* name, const std::string& title, const mode_metrics& m, double carr_err) {
+  const std::vector<std::string> labels = {"max",     "min",    "mean_peak", "rms", "carr_pwr_dbm",  "mod_freq_hz",
+                                           "sinad_db", "snr_db", "dis",       "thd", "carr_err_hz"};
+  const float values[] = {float(m.peak[0][0]), float(m.peak[0][1]), float(m.peak[0][2]), float(m.peak[0][3]),
+                          float(m.carr_pwr),   float(m.mod_freq),   float(m.SINAD),      float(m.SNR),
+                          float(m.DIS),        float(m.THD),        float(carr_err)};
+  std::vector<const float*> columns;
+  for (const float& v : values) columns.push_back(&v);
+  return dump_write(name, title, labels, columns, 1);
+}
+
+// The settings the DSP really used: a refused configuration leaves the one before in force.
+std::string dump_setup(const mtd_ad_dsp& dsp, double corr_db) {
+  const ad_dsp_cfg_t& c = dsp.cfg();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "rate %.10g Hz, size %u, RBW %.10g Hz, AF RBW %.10g Hz, channel %.10g Hz, "
+                "filters lp %u hp %u bp %u, correction %.4g dB",
+                c.sample_rate, unsigned(c.sample_size), c.rbw, c.af_rbw, c.ch_bw, unsigned(c.lp_fil),
+                unsigned(c.hp_fil), unsigned(c.bp_fil), corr_db);
+  return text;
+}
+
+// Writes the last pass. The first file that fails ends the dump, since the others go to the same place.
+void dump_pass(const mtd_ad_dsp& dsp, uint8_t stage, const dem_result_t& r, double corr_db) {
+  const std::string setup = dump_setup(dsp, corr_db);
+  // The I/Q arrays as the pass leaves them, amplitude correction included.
+  if (!dump_buffers("ad_iq.csv", setup, {{"i", &dsp.i_dat}, {"q", &dsp.q_dat}}, dsp.sample_size)) return;
+  if (stage == DUMP_IQ) return;
+  const bool fm = stage == DUMP_FM;
+  const std::string kind = setup + (fm ? ", FM" : ", AM");
+  if (!dump_buffers("ad_demod.csv", kind, {{fm ? "fm_hz" : "am", &dsp.dem_buf}}, dsp.dem_num)) return;
+  if (!dump_buffers("ad_rf_spectrum.csv", kind, {{"rf", &dsp.rf_fft_buf}}, dsp.rf_fft_num)) return;
+  if (!dump_buffers("ad_af_spectrum.csv", kind, {{"af", &dsp.af_fft_buf}, {"af_no_mean", &dsp.af_met_buf}},
+                    dsp.af_fft_num / 2 + 1))
+    return;
+  // The carrier error is an FM figure.
+  (void)dump_metrics("ad_metrics.csv", kind, fm ? r.fm : r.am, fm ? r.fm_carr_err : double(NAN));
+}
 }
 
 mtd_ad::mtd_ad(parm_system* parm) : mtd_meas(parm) {
@@ -59,7 +147,9 @@
 }
 
 int mtd_ad::msg_deal_mode(sync_msg_t* msg) {
-  if (msg != nullptr && msg->type == SYNC_MSG_DIAG) debug_save_flag = 1;
+  // The next pass supplies the data, and save_result writes it. A request during a pending dump
+  // restarts that one, so both are answered by the same files.
+  if (msg != nullptr && msg->type == SYNC_MSG_DIAG) debug_save_flag = DUMP_WANTED;
   return 0;
 }
 
@@ -114,6 +204,8 @@
 // DSP setup, in that order: the later stages read what the earlier ones left, such as info.set,
 // which save_param must fill before it is copied to fpga_cfg.
 void mtd_ad::fpga_parm_update() {
+  // A dump not yet written would mix the old capture with the new setup: the next pass supplies it anew.
+  if (debug_save_flag > DUMP_WANTED) debug_save_flag = DUMP_WANTED;
   ad_engine_view(*pad, &view);
   const double T = mtd_ad_dsp::acq_time(view.rbw, view.af_rbw, view.wfm_time, view.dem_time);
   save_param();
@@ -179,9 +271,13 @@
   dsp->load_iq(*f, pwr_corr_db);
   // Any nonzero option demodulates as FM, so process and audio_out only see 0 or 1.
   const uint8_t type = *meas_type == 0 ? 0 : 1;
+  const uint32_t demodulated = dsp->process(type, tf, &dem_result);
   // Audio needs demodulated samples of this pass: process returns 0 for a capture shorter than the
   // channel filter, and audio_out is then skipped.
-  if (dsp->process(type, tf, &dem_result) > 0 && view.audio) (void)dsp->audio_out(type);
+  if (demodulated > 0 && view.audio) (void)dsp->audio_out(type);
+  // A pending dump follows the newest pass, whose data is now in the DSP's buffers.
+  if (debug_save_flag != DUMP_NONE)
+    debug_save_flag = demodulated == 0 ? DUMP_IQ : (type == 0 ? DUMP_AM : DUMP_FM);
   return trace_frame_count(f, tf);
 }
 
@@ -191,7 +287,8 @@
 
 // Copies the working frame and the metrics into the shared result. It only tries the lock, so the
 // measurement loop does not wait here for a reader; on false nothing was copied and a later call
-// has to publish.
+// has to publish. A diagnostic dump that is due is written after the result is out; the loop does wait
+// for that.
 bool mtd_ad::save_result() {
   trace_frame_t* w = trace_frame;
   w->info.status.fpga_state = fpga_dev::get_state();
@@ -205,5 +302,12 @@
   // metrics that belong together.
   result_updated = true;
   pthread_mutex_unlock(&mutex);
+  // Outside the lock, so a slow write keeps no reader waiting. The stage is cleared first: a dump that
+  // fails is logged and not tried again.
+  if (debug_save_flag > DUMP_WANTED) {
+    const uint8_t stage = debug_save_flag;
+    debug_save_flag = DUMP_NONE;
+    dump_pass(*dsp, stage, dem_result, pwr_corr_db);
+  }
   return true;
 }
